The list tests for choosing and dropping a folder do not show that the scan follows the user's settings. The page plan saved after a folder choice is checked only by its number of pages, so a wrong page size can pass. No test combines a folder choice or an accepted folder drop with the subfolder toggle on or with a page size other than 30. Please cover both flows with these settings, checking the count and the exact saved plan, and check that switching the toggle changes what the next scan asks for. The program's behaviour stays as it is.

The weak spot starts in the folder choice test. After 31 pictures are scanned, it reads `pictemp/plist`, asserts that a plan exists and expects `plan->size()` to be 2. That is a statement about the number of pages and nothing else. The size of each page and the indices on it are left open, although the wall is built from exactly those.

The 31 pictures show how loose this is. A plan cut at the default page size of 30 has pages of 30 and 1, which makes two pages. A plan wrongly cut at 20 has pages of 20 and 11, which also makes two pages, so the present check accepts it. Comparing the saved plan with `ini_list(31, 30)` accepts the first and rejects the second. The comparison also fails when no plan was written, because an empty optional is not equal to a plan, so the separate `has_value` assertion is no longer needed.

The second gap concerns the settings themselves. The scan request is documented to take the subfolder toggle and the page size from `Settings`, whose defaults are `ml_son` 0 and `pnum` 30. A request that ignored both fields and always used the defaults would behave correctly in any test that leaves them alone. To notice such a mistake, a test has to set other values and then run the complete flow, from the request to the saved plan.

For the folder choice I use one tree with 20 pictures in `pics` and 11 in `pics/sub`, and run it through four combinations of toggle and page size. With the toggle off, the count is 20 and the last entry is `pics/19.jpg`, because the single folder is sorted by number. With the toggle on, the count is 31 and the last entry is `pics/sub/9.jpg`, because the walk lists each folder by name and `9.jpg` comes after `10.jpg` there. The last entry therefore tells the two scan modes apart by content as well as by count.

The page sizes in that table are 15, 30 and 45, the three values that the settings allow. With the toggle on and `pnum` 15, the saved plan must equal `ini_list(31, 15)`, which has pages of 15, 15 and 1. If the page size were dropped on the way, the plan would have pages of 30 and 1 and the comparison would fail. The cases run one after another in the same working folder, so each choice must also replace the plan that the previous one left behind.

Drops need a test of their own, because they do not go through `changelist`. `runDrop` works from a copy of the settings placed in its `DropRequest`, and it runs the rescan itself. Correct behaviour in the folder choice therefore proves little about the drop. The new test switches the toggle on, sets `pnum` to 15 and drops `pics`, which must give 31 entries and a plan cut at 15.

A picture dropped afterwards makes the chosen folder be scanned again, and that rescan must respect the settings too. Dropping `a.png` gives 32 entries, with `a.png` last. I then switch the toggle off, set `pnum` to 45 and drop `b.png`. The list must now hold the 20 pictures of the folder itself plus the two dropped ones, 22 in all, on a single page. This last step catches a rescan that keeps using the settings of the earlier drop. Neither dropped file has to exist on disk, since a drop accepts a picture by its name.

The toggle test already checks the value returned by `ml_all` and the value read back from `config.ini`. What the user notices, however, is the next scan. I add one expectation after each of the two switches: the request built from the settings in use has `subfolders` true after switching on and false after switching off. Building the request is enough here, because the folder choice test covers what a scan does with it. It also leaves the list and the labels of that test untouched.

Reading the saved plan is now needed in several tests, so I give the fixture a small helper, `savedPlan`, that reads `pictemp/plist` from the temporary working folder. I considered asserting page sizes as literal lists in each test, but that would repeat the arithmetic that `ini_list` does, and its cutting is probably pinned by a test of its own. Using `ini_list` for the expected plan keeps these tests about whether the right count and page size arrive.

Only tests change, so no caller is affected. The expectations follow from the documented contracts of the scan, the folder choice and the drop, and I expect them to hold with the program as it stands. Each case in the folder choice table carries a trace with its toggle and page size, so that a failure names the combination at once.

@@ -329,6 +329,8 @@
         wd.mkpath(folder);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(wd.writeText(folder + QStringLiteral("/%1.jpg").arg(i), "x"));
     }
+    // The page plan the last scan left in the cache folder.
+    std::optional<PagePlan> savedPlan() const { return readPlist(wd.file("pictemp/plist")); }
     ChangeResult choose(const QString& folder) {
         return changelistScanned(conf, b, scanPictures(changelist(conf, b, folder, emptyCache)));
     }
@@ -369,9 +371,7 @@
     EXPECT_TRUE(r.enableStart);
     EXPECT_EQ(b.clear_pic, 0);
     EXPECT_EQ(st.pics_len, 31);
-    const auto plan = readPlist(wd.file("pictemp/plist"));
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->size(), 2);
+    EXPECT_EQ(savedPlan(), ini_list(31, 30));
     EXPECT_EQ(parseSettings([&] {
                   QFile f(wd.file("config.ini"));
                   f.open(QIODevice::ReadOnly);
@@ -388,6 +388,32 @@
     EXPECT_FALSE(r.enableStart);
     EXPECT_EQ(b.clear_pic, 1);
     EXPECT_EQ(st.pic_dir, wd.file("empty"));
+}
+
+// A folder choice scans as the settings ask: the subfolder toggle decides what is listed,
+// the page size how the plan is cut.
+TEST_F(ListFixture, AChosenFolderIsScannedAsTheSettingsAsk) {
+    pictures("pics", 20);
+    pictures("pics/sub", 11);
+    struct Case {
+        int ml_son, pnum, count;
+        const char* last;  // by number in the folder alone, by name in the walk
+    };
+    const Case cases[] = {
+        {0, 15, 20, "pics/19.jpg"},
+        {1, 15, 31, "pics/sub/9.jpg"},
+        {0, 45, 20, "pics/19.jpg"},
+        {1, 30, 31, "pics/sub/9.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ml_son " << c.ml_son << ", pnum " << c.pnum);
+        st.ml_son = c.ml_son;
+        st.pnum = c.pnum;
+        EXPECT_EQ(choose(wd.file("pics")).count, c.count);
+        ASSERT_FALSE(b.n_pics_dict.isEmpty());
+        EXPECT_EQ(b.n_pics_dict.last(), wd.file(c.last));
+        EXPECT_EQ(savedPlan(), ini_list(c.count, c.pnum));
+    }
 }
 
 TEST_F(ListFixture, DropsOfFoldersPicturesAndOtherFiles) {
@@ -451,6 +477,27 @@
               (QStringList{wd.file("clips") + "/IMG_1234.HEIC", wd.file("clips") + "/IMG_1234.MOV", wd.file("clip.mp4")}));
 }
 
+// A drop scans by the settings in use at that moment, for a folder and for a picture.
+TEST_F(ListFixture, ADropIsScannedAsTheSettingsAsk) {
+    pictures("pics", 20);
+    pictures("pics/sub", 11);
+    st.ml_son = 1;
+    st.pnum = 15;
+    EXPECT_EQ(drop({wd.file("pics")}).count, 31);
+    EXPECT_EQ(savedPlan(), ini_list(31, 15));
+
+    // A picture joins the whole tree.
+    EXPECT_EQ(drop({wd.file("a.png")}).count, 32);
+    EXPECT_EQ(b.n_pics_dict.last(), wd.file("a.png"));
+    EXPECT_EQ(savedPlan(), ini_list(32, 15));
+
+    // Other settings before the next picture: the folder alone and both dropped pictures.
+    st.ml_son = 0;
+    st.pnum = 45;
+    EXPECT_EQ(drop({wd.file("b.png")}).count, 22);
+    EXPECT_EQ(savedPlan(), ini_list(22, 45));
+}
+
 TEST_F(ListFixture, ToggleSavesAndResetsLabelsWhenSwitchedOffWithPictures) {
     pictures("pics", 2);
     choose(wd.file("pics"));
@@ -463,12 +510,14 @@
         return *parseSettings(f.readAll());
     };
     EXPECT_EQ(readBack().ml_son, 1);
+    EXPECT_TRUE(scanRequest(st, b, st.pic_dir).subfolders) << "the next scan walks the tree";
 
     t = ml_all(conf, false);
     EXPECT_EQ(t.ml_son, 0);
     EXPECT_TRUE(t.resetLabels);
     EXPECT_EQ(st.pic_dir, wd.file("pics")) << "the folder is kept for the next start window";
     EXPECT_EQ(readBack().ml_son, 0);
+    EXPECT_FALSE(scanRequest(st, b, st.pic_dir).subfolders);
 
     ml_all(conf, true);
     t = ml_all(conf, true);
